`Table::register_with_agent` ignores whether net-snmp accepted the request-scope handler. When the injection before the table iterator is refused, the table stays registered without its scope. The handler leaks, the table is reported as registered, and the call returns `MIB_REGISTERED_OK`.

A table must not be served without its request scope, because the scope is what encloses the iterator and the table's handler. When the scope cannot be put in place, the agent should no longer serve the table, nothing should leak, the caller should get `MIB_REGISTRATION_FAILED`, and a later attempt should be possible. Successful registration stays as it is.

`register_with_agent` makes three things: the registration, the `Served` record and the `request_scope` handler. It then calls `netsnmp_register_table_iterator` and, on success, puts the scope in front of the iterator with `netsnmp_inject_handler_before`. The first two steps have failure paths that free what was made. The third has none, because the result of the injection is thrown away. Whatever it says, the code goes on to `RequestGate::instance().guard`, keeps the registration if the description asks for that, and returns `result`, which can only be `MIB_REGISTERED_OK` at that point.

The injection looks up a handler by name, `TABLE_ITERATOR_NAME`, and net-snmp refuses it when the chain has no handler of that name. That should be rare, but it is not impossible. If memory runs short while net-snmp makes its iterator handler, some releases probably register the table without an iterator, and then there is nothing to inject before. The return value exists for this case, and this function is the only place that can act on it.

The consequence is worse than a lost handler. The scope is what keeps the list lock from the walk until the request leaves the table. Without a scope, an iterator that leaves a walk early can leave the lock held, and the table's handler reads rows with no scope around it. If the iterator itself is missing, no row is ever put in a request's context, so a GET for a valid column probably gets noSuchInstance. Either way the agent serves something that this class does not mean to serve, while the caller is told that all is well.

Take a refused injection that returns `SNMP_ERR_GENERR`. Under the present lines that value is dropped, `scope` has no owner any more and leaks, the gate is put in front of the incomplete chain, and the function returns `MIB_REGISTERED_OK`. Under the new lines the helper returns false, the registration is withdrawn with `netsnmp_unregister_handler`, the scope is freed and the function returns `MIB_REGISTRATION_FAILED`. When the injection returns `SNMPERR_SUCCESS`, both versions go on to the gate with the same chain and return `MIB_REGISTERED_OK`.

The withdrawal has to be an un-registration and not `netsnmp_handler_registration_free`. By this time the agent's tree refers to the registration, and freeing it directly would leave a dangling pointer there. Un-registering also frees the registration, so nothing may touch it afterwards, and the function returns at once. The check stands before the gate is installed and before `registration_` is set. So the gate never learns of a failed attempt, and a later `de_register` finds no pointer to a registration that is gone.

I considered building the chain by hand and registering it only when it is complete, so that the agent never has the table without its scope. That would mean repeating what `netsnmp_register_table_iterator` does inside, and following it from release to release. The gap between registration and injection does no harm, because requests come from the agent's thread alone, which is the thread that registers. Undoing the registration is the smaller step and keeps the same net-snmp calls on the successful path.

The new exit would be the third one that has to free the scope, and ownership changes hands in the middle of the function. I prefer to state that in the type: a `std::unique_ptr` with a deleter that calls `netsnmp_handler_free`, in the same manner as the module's owner for zeroed memory. The two existing exits then lose their explicit calls. The owner gives the pointer up only after net-snmp has accepted the handler, so a refused handler is freed once and an accepted one is left to the registration. This needs `<memory>`.

The injection and the release of ownership belong together, so they go into one small function, `enclose_iterator`, in the unnamed namespace. It takes the owner by reference, because on failure the caller must still have it. Setting `myvoid` stays in the member function, before the injection, since that is where the table is known.

Callers notice one difference: `register_with_agent` can now return `MIB_REGISTRATION_FAILED` where it used to claim success. That agrees with its contract, which speaks of a failure after which the table is not served. `start_up` returns the builder's result when a table has a builder, so for such a table the failure shows in the missing `tavo_table_registered` report and not in the return value. I leave that rule alone.

A test should replace `netsnmp_inject_handler_before` with one that refuses once. It should expect `MIB_REGISTRATION_FAILED`, exactly one un-registration, one free of the scope and no `tavo_table_registered` report. A second call with the real function should then return `MIB_REGISTERED_OK`, which shows that the table's OID is free again and that `served_` can be reused. The ordinary registration tests cover the successful path, and a leak checker is useful on all three failing exits.

@@ -1,8 +1,9 @@
 /*
  * Serves one table to the net-snmp agent. start_up traces, registers the table and then runs the
- * builder. Registration puts a request-scope handler in front of net-snmp's table iterator and
- * keeps the registration for de_register. answer serves GET only, one request at a time, from the
- * row the iterator put in each request's context. create and remove keep the row list: create
+ * builder. Registration puts a request-scope handler in front of net-snmp's table iterator, takes
+ * the table back from the agent if it cannot, and keeps the registration for de_register. answer
+ * serves GET only, one request at a time, from the row the iterator put in each request's context.
+ * create and remove keep the row list: create
  * expects the caller to hold the list lock, while remove and de_register take it through
  * ListGuard; begin_rebuild takes it and leaves it held for the caller.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/health.h"
 #include "core/request_gate.h"
@@ -19,6 +21,24 @@
 
 namespace tavo {
 namespace {
+
+struct FreeHandler {
+  void operator()(netsnmp_mib_handler *handler) const { netsnmp_handler_free(handler); }
+};
+
+// A handler that no registration owns yet.
+using OwnedHandler = std::unique_ptr<netsnmp_mib_handler, FreeHandler>;
+
+// Puts `scope` in front of the registration's table iterator; the registration owns it from then
+// on. False if net-snmp refuses, for instance because the registration has no iterator: `scope`
+// then keeps its handler.
+bool enclose_iterator(netsnmp_handler_registration *registration, OwnedHandler &scope) {
+  if (netsnmp_inject_handler_before(registration, scope.get(), TABLE_ITERATOR_NAME) != SNMPERR_SUCCESS) {
+    return false;
+  }
+  static_cast<void>(scope.release());
+  return true;
+}
 
 // Writes the exported C name of the traced function for this table: for table T, CreateEntry gives
 // T_createEntry. A longer name is cut off at 79 characters rather than overflowing.
@@ -56,30 +76,36 @@
   return result;
 }
 
+// A table is served with its request scope or not at all: without the scope, a walk that the
+// iterator leaves early would keep the list lock. After any failure the agent does not have the
+// table, and the call may be repeated.
 TAVO_LOCKING(no_thread_safety_analysis)  // the count of rows needs no lock
 int Table::register_with_agent() {
   netsnmp_handler_registration *registration = netsnmp_create_handler_registration(
       description_.name, entry_points_.handler, description_.root.data(), description_.root.size(), HANDLER_CAN_RONLY);
   Served *const info = served();
-  netsnmp_mib_handler *scope = netsnmp_create_handler("request_scope", enter_request_scope);
-  // If any of the three could not be made, whatever was made is freed; served_ stays allocated for
-  // a later attempt.
+  OwnedHandler scope(netsnmp_create_handler("request_scope", enter_request_scope));
+  // If any of the three could not be made, whatever was made is freed, the scope by its owner;
+  // served_ stays allocated for a later attempt.
   if (registration == nullptr || info == nullptr || scope == nullptr) {
     netsnmp_handler_registration_free(registration);
-    netsnmp_handler_free(scope);
     return MIB_REGISTRATION_FAILED;
   }
 
   const int result = netsnmp_register_table_iterator(registration, &info->iterator);
   if (result != MIB_REGISTERED_OK) {  // net-snmp has freed the registration
-    netsnmp_handler_free(scope);
     return result;
   }
 
   // enter_request_scope finds its table through myvoid. Injected before the iterator, the scope
   // encloses both the iterator and the table's handler.
   scope->myvoid = this;
-  netsnmp_inject_handler_before(registration, scope, TABLE_ITERATOR_NAME);
+  if (!enclose_iterator(registration, scope)) {
+    // The agent has the table already, so the registration cannot just be freed: un-registering
+    // takes it out of the agent's tree and frees it.
+    netsnmp_unregister_handler(registration);
+    return MIB_REGISTRATION_FAILED;
+  }
   RequestGate::instance().guard(registration, lock_);
   // Without a kept registration, de_register leaves the agent's registration alone.
   if (description_.keeps_registration) {
